When a save rewrites a file with several hard links in place and the new content is longer, a full disk or a file size limit is noticed only after old bytes have been overwritten. The old content then survives only if it can be written back. Where the filesystem can tell in advance that the extra length does not fit, the save should fail before overwriting any old bytes.

`ReplaceInPlace` handles a file with several names, where a rename would leave the other names on the old content. It reads the old bytes into `old` and goes straight to `WriteAllAt(fd, data, size, 0, &written)`, which starts at offset 0. If the new content is longer than the old, the part that needs new disk space comes last. The most predictable failures, no space left and a file size limit, therefore arrive once the old content has already been overwritten. The comment promises that the old bytes are put back, but until that finishes the only good copy is in memory, and a crash or power loss in between loses it.

The extra length is known before the first write, because `size` and `old.size()` are both at hand. I can ask the system for that range up front with `posix_fallocate`, which lengthens the file without altering its present bytes. A free-space query would be weaker: it claims nothing, so another process could take the space before the write, and it ignores the file size limit. Writing the tail before the head would also find the shortage early, but it would complicate the accounting in `written`, which counts bytes from the start.

Take an old file of 4096 bytes, new content of 10000 bytes and a file size limit of 8192. At present the write replaces all 4096 old bytes and continues to the limit before it fails with `EFBIG`. With the reservation, `ReserveGrowth` asks for 5904 bytes at offset 4096, gets `EFBIG`, and the write never starts, so `written` stays 0. With the sizes swapped, 10000 old bytes and 4096 new ones, the helper returns 0 at once, and the write and the `ftruncate` branch run as they do now.

`posix_fallocate` returns its error number instead of setting `errno`, so the result goes directly into `error`. An interrupted call is repeated. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` mean that the filesystem or kernel cannot reserve, and a save that works today must not fail for that, so the helper returns 0 and the write finds any shortage itself. A failed reservation may already have lengthened the file, so it still has to go through the existing recovery that restores the old length; I have to check that this recovery does nothing but cut the file back when `written` is 0. The recovery also stays necessary for I/O errors, and for copy-on-write filesystems, where overwriting old bytes can itself need new space. That is why the comment says "usually".

A test should give a file two hard links, set a low file size limit, and try a longer save. It should expect failure with the system's "File too large" text, and the old bytes and old length under both names. Such a test probably passes today as well, because the recovery hides the difference; showing that no old byte was overwritten takes a trace of the system calls. Successful saves that grow, shrink or keep the length, including one from an empty file, should also be covered, since a zero-length reservation must never be requested.

@@ -203,9 +203,27 @@
   return true;
 }
 
+// Claims disk space for the bytes from old_size up to size, which lengthens
+// the file but leaves its present bytes alone. Returns 0 or the error
+// number. A filesystem that cannot reserve space is no error: the write that
+// follows then finds out by itself.
+int ReserveGrowth(int fd, size_t old_size, size_t size) {
+  if (size <= old_size) return 0;
+  const off_t offset = static_cast<off_t>(old_size);
+  const off_t length = static_cast<off_t>(size - old_size);
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, offset, length);
+  } while (error == EINTR);
+  if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return 0;
+  return error;
+}
+
 // A file with several names is rewritten where it stands, so that every
-// name keeps seeing it. Whatever fails, the old bytes are put back over
-// what was changed and the old length restored.
+// name keeps seeing it. Room for longer content is reserved first, so that
+// a full disk usually shows before any old byte is overwritten. Whatever
+// fails, the old bytes are put back over what was changed and the old
+// length restored.
 bool ReplaceInPlace(const std::string& target, const void* data, size_t size, std::string* reason) {
   const FileHandle fd = OpenRegular(target, O_RDWR, reason);
   if (fd == kNoFile) return false;
@@ -218,8 +236,10 @@
   }
   size_t written = 0;
   bool truncated = false;
-  int error = 0;
-  if (!WriteAllAt(fd, data, size, 0, &written)) {
+  int error = ReserveGrowth(fd, old.size(), size);
+  if (error) {
+    // No old byte was touched; only the length may have to be set back.
+  } else if (!WriteAllAt(fd, data, size, 0, &written)) {
     error = errno;
   } else if (size < old.size()) {
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
